The configuration text tests leave documented behaviour of the line, heading and token readers unchecked. A heading search that accepted a longer heading with the same beginning would still pass, and an empty heading is tried only once the file is used up. Please extend the tests to cover:

- near-miss headings
- an empty heading while empty lines are still unread
- empty and repeated sections
- blank lines as opposed to end of file
- a last line without a line end
- buffers too small for the token or line

A regression here would make programs silently read the wrong section or value.

The header of the configuration readers makes quite precise promises. A heading line must equal the heading after trailing blanks are trimmed, an empty heading gives 0, a line holds at most `cap - 1` characters, and a token is cut at `dest_cap - 1`. The tests exercise the ordinary path through these functions well, but several of the promises could be broken without any check failing. Since the program itself needs no change, the work is to choose inputs on which a plausible mistake gives a different answer.

The clearest case is the search for `%RAM`. In the present fixture the only heading before it is `%PROGRAMS`, which differs from `%RAM` at its second character. A comparison over just the length of the wanted heading would therefore still skip `%PROGRAMS`, stop at `%RAM` and return `N 9000 A000`. If a section `%RAMDISK` with the line `D 4000 5000` stands before `%RAM`, the same faulty comparison stops too early and returns `D 4000 5000`. A correct search still returns `N 9000 A000`, so the expectations that follow need no change.

The empty heading has a similar weakness. It is tried right after the search for `%B`, which has already consumed the last line, so the result 0 could come from end of file alone. I want it tried on a fresh file that contains `\n\nnext\n`, with an empty string in the buffer. A search without the special rule could then match the empty buffer or an empty line and return 1, whereas the documented result is 0. I keep the existing check at end of file as well, because it costs nothing and is a different situation.

Headings also interact with the buffer. When a section is empty, the line after its heading is the next heading, and it is already in `line` when the caller looks for it. With `%EMPTY`, `%COLORS`, `red`, a second `%COLORS` and `blue`, finding `%EMPTY` leaves `%COLORS` in the buffer. The next search has to return `red`. An implementation that ignored the buffer would go on to the second `%COLORS` and return `blue`. Searching for `%COLORS` once more must then give `blue`, because `red` is not a heading and the stream is already past the first section. The present test puts `%B` into the buffer by hand, while this sequence arrives at the same rule through ordinary use.

That fixture can end with `%LAST` and `end` without a final line feed, which is easy to produce in an editor. The last line still counts, so the search succeeds with `end` in the buffer. A further search for `%EMPTY` must give 0, since the scan only moves forward and the stream is used up. This pins down that sections have to be requested in file order on one open stream.

For `cfg_read_line`, the return value has to distinguish an empty line from end of file. An input with an indented line, a line of three blanks, an empty line and an unterminated `last` covers this. The two middle lines must each return 1 with an empty string, and 0 may come only after `last`. The indented line also shows that blanks are trimmed only at the end, so `  indented` keeps its two leading blanks.

Small buffers need a test of their own. With a token capacity of 4 and the line `abc defgh`, the first token fits exactly and leaves the column at 4, and the second comes back as `def`. I give the array more room than the capacity passed to the call and fill it with `#`, so that a write beyond the limit becomes visible. I do not check the column after the cut token, because the header does not say clearly whether the rest of the token is skipped, and a test should not settle that by accident.

The line capacity matters too, because `cfg_next_token` refills the line itself. With 8 bytes, `one two three` arrives as `one two` and then ` three`. The tokens must be `one`, `two` and `three`, with the column at 7 after the last one. I choose the text so that the split falls at a blank, since a split inside a word would make two tokens and only obscure the point.

Finally, the end-of-file check on tokens looks only at the returned pointer, while the header says that `dest` is empty. Checking `token` as well covers callers that ignore the return value. I considered moving the file setup into a shared fixture class, but that would touch every test without checking anything more. Separate cases in the existing style keep each input beside its expectations, and every existing check stays in place.

@@ -18,6 +18,8 @@
     write_file("cfg.txt",
                "first line   \r\n"
                "%PROGRAMS\r\n"
+               "%RAMDISK\r\n"  // only begins like the heading searched for
+               "D 4000 5000\r\n"
                "%RAM   \r\n"
                "N 9000 A000\r\n"
                "  alpha   beta\r\n"
@@ -43,6 +45,7 @@
     EXPECT_EQ(column, 15);
     EXPECT_STREQ(cfg_next_token(token, sizeof token, line, sizeof line, &column, s), "gamma");
     EXPECT_STREQ(cfg_next_token(token, sizeof token, line, sizeof line, &column, s), "");
+    EXPECT_STREQ(token, "");
     EXPECT_EQ(plat_stream_close(s), 0);
 }
 
@@ -56,6 +59,49 @@
     // "%B" is the last line: a heading without a following line counts as not found.
     EXPECT_EQ(cfg_find_heading(s, line, sizeof line, "%B"), 0);
     EXPECT_EQ(cfg_find_heading(s, line, sizeof line, ""), 0);
+    plat_stream_close(s);
+
+    // An empty heading matches no empty line either, in the buffer or in the file.
+    write_file("cfg.txt", "\n\nnext\n");
+    s = plat_stream_open("cfg.txt", PLAT_STREAM_READ);
+    ASSERT_NE(s, nullptr);
+    line[0] = '\0';
+    EXPECT_EQ(cfg_find_heading(s, line, sizeof line, ""), 0);
+    plat_stream_close(s);
+}
+
+TEST(ConfigText, SectionsAreFoundOneAfterAnother) {
+    TempDir dir(true);
+    write_file("cfg.txt", "%EMPTY\r\n%COLORS\r\nred\r\n%COLORS\r\nblue\r\n%LAST\r\nend");
+    TextStream* s = plat_stream_open("cfg.txt", PLAT_STREAM_READ);
+    ASSERT_NE(s, nullptr);
+    char line[CFG_LINE] = "";
+    ASSERT_EQ(cfg_find_heading(s, line, sizeof line, "%EMPTY"), 1);
+    EXPECT_STREQ(line, "%COLORS");
+    // The heading after an empty section is in the buffer already and is found there.
+    ASSERT_EQ(cfg_find_heading(s, line, sizeof line, "%COLORS"), 1);
+    EXPECT_STREQ(line, "red");
+    ASSERT_EQ(cfg_find_heading(s, line, sizeof line, "%COLORS"), 1);
+    EXPECT_STREQ(line, "blue");
+    // The last line counts without a line end.
+    ASSERT_EQ(cfg_find_heading(s, line, sizeof line, "%LAST"), 1);
+    EXPECT_STREQ(line, "end");
+    // The search only goes forward.
+    EXPECT_EQ(cfg_find_heading(s, line, sizeof line, "%EMPTY"), 0);
+    plat_stream_close(s);
+}
+
+TEST(ConfigText, BlankLinesAreNotTheEndOfFile) {
+    TempDir dir(true);
+    write_file("cfg.txt", "  indented\r\n   \r\n\r\nlast");
+    TextStream* s = plat_stream_open("cfg.txt", PLAT_STREAM_READ);
+    ASSERT_NE(s, nullptr);
+    char line[CFG_LINE];
+    for (const char* expected : {"  indented", "", "", "last"}) {
+        ASSERT_EQ(cfg_read_line(line, sizeof line, s), 1);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(cfg_read_line(line, sizeof line, s), 0);
     plat_stream_close(s);
 }
 
@@ -79,4 +125,30 @@
     plat_stream_close(s);
 }
 
+TEST(ConfigText, SmallBuffersCutTokensAndSplitLines) {
+    TempDir dir(true);
+    write_file("cfg.txt", "abc defgh\none two three\n");
+    TextStream* s = plat_stream_open("cfg.txt", PLAT_STREAM_READ);
+    ASSERT_NE(s, nullptr);
+    char line[CFG_LINE];
+    ASSERT_EQ(cfg_read_line(line, sizeof line, s), 1);
+    char token[8] = "#######";  // only the first 4 bytes are offered at first
+    int column = 1;
+    EXPECT_STREQ(cfg_next_token(token, 4, line, sizeof line, &column, s), "abc");
+    EXPECT_EQ(column, 4);
+    EXPECT_STREQ(cfg_next_token(token, 4, line, sizeof line, &column, s), "def");
+    EXPECT_EQ(token[4], '#');
+
+    // The second line comes as "one two" and " three"; its tokens are the same.
+    char narrow[8];
+    ASSERT_EQ(cfg_read_line(narrow, sizeof narrow, s), 1);
+    EXPECT_STREQ(narrow, "one two");
+    column = 1;
+    for (const char* expected : {"one", "two", "three"})
+        EXPECT_STREQ(cfg_next_token(token, sizeof token, narrow, sizeof narrow, &column, s),
+                     expected);
+    EXPECT_EQ(column, 7);
+    plat_stream_close(s);
+}
+
 }  // namespace
